The mission flow tests follow saved progress only from the simplest store: mission 1 selected, one mission unlocked, one win, one run. We should also cover a player who carries on. A mission opened by a win has to be playable in the next run, replaying an earlier mission must not lose later unlocks, and choosing a mission by flag or just running out of time must leave the unlock count alone. The prefs command should show the progress the game saved. Also, the check that the mission flag passes the lock cannot notice the game's real refusal message, and it should.

The first mission test seeds a store with mission 1 selected and one mission unlocked, forces a win through a script and then reads 2 back from "LevelsUnlocked". That proves the count reaches the file, but it stops one step short of what the count is for. Nothing there starts the game again on the same store to see whether mission 2 is really playable. If the game saved 2 but compared it wrongly at the next start, for example by treating a selected mission equal to the unlocked count as locked, this test would still pass.

The starting value also hides a second fault. With 1 unlocked, winning mission 1 gives 2 whether the game raises the count or simply overwrites it with the next mission number. The two behaviours differ only when the player already has more unlocked than the win would give. The prefs header states that "LevelsUnlocked" never goes down when RaiseInt is used, so the expected result is clear, and an end-to-end test should hold the game to it.

There is also a check that is weaker than it looks. The mission flag test has EXPECT_FALSE(run.Logged("not unlocked yet")), but Logged is documented to match a log line whose message is exactly the given text. The refusal that the stored-mission test expects begins with GameManager: the stored "SelectedLevel" 3 is not unlocked yet, and goes on to name the unlocked count and the mission played instead. The short phrase is only a piece of that message.

So suppose the flag run did log such a refusal for mission 5. Under the present line, Logged compares the whole message with "not unlocked yet", finds them different and returns false, and EXPECT_FALSE passes. A search for the phrase in run.output finds it inside the longer message, and the check fails as it should. For a run with no such message, both forms pass.

I put that search in a small helper, RefusedAsLocked, because several tests need the same question answered. Changing Logged to match substrings is the wrong fix: it belongs to the shared test runner, and exact matching is what keeps a check for "SelLevl1" from being satisfied by some longer mission number. The risk with any absence check is that the phrase goes stale when the message is reworded, so the stored-mission test also asserts that RefusedAsLocked is true for its run. That gives the helper one known positive case.

The new cases also need to play whatever mission a store has selected, sometimes with a win and sometimes without. The first test builds its script and argument list inline, and repeating that in each case would bury the few values that matter. I move it into PlayStored, which takes the scratch folder, the store path and an Ending. ForcedWin writes the same win.json, with the same call at 0.5 and the same limit of 4 seconds, so the first test keeps its present run; only the position of the script option in the argument list moves.

TimeUp passes no script and a limit of 1 second, which is what the flag test already uses to see which mission started. I prefer an enum to a bool here because PlayStored(dir, prefs, true) would say nothing at the call site. The scene stays fixed at Theme1, since the cases that use the helper are about progress and not about scenes. The flag test keeps its own command line, because the flag picks the scene and the command line refuses both together.

For the continuation, the first test already holds an open store after reading 2. I set "SelectedLevel" to 2 through that handle, reset it, and play again with TimeUp. Setting the selection explicitly matters, because I do not want the test to depend on what the game leaves selected after a win. The header says every write is durable when the call returns, and the reset follows the same habit as the existing seeding code, so the second process does not share the file with an open handle.

That second run should log "SelLevl2" and no refusal. This is the exact boundary of the lock: 2 selected with 2 unlocked. The stored-mission test covers 3 selected with 2 unlocked, which is refused, so between them the two tests fix the comparison from both sides. I expect mission 2 to run in Theme1 just as mission 1 does; that the scene suits it is an assumption, though the helper passes the scene explicitly in any case.

For the replay I seed 2 selected and 5 unlocked. I choose mission 2 and not mission 1 because mission 1 is also the fallback, so "SelLevl1" alone would not show that the stored choice was honoured. After the forced win the complete page should load and "LevelsUnlocked" should still be 5. A game that wrote the next mission number unconditionally would leave 3 there. I do not assert whether an unlock line is logged on a replay, since neither answer follows from what the tests establish today.

The count should also stay put where nothing was won. The three-second test already says that play without a LevelCompleted call must not open the complete page, but it does not look at the store. Reading the count back as 1 closes that gap, because a game could in principle save an unlock without showing the page. The stored-mission test gets the same treatment: being sent back to mission 1 must leave the count at 2.

The flag test runs on a fresh store, where the unchanged count is 0 and is also what GetInt returns for a missing key. That cannot show that existing progress survives. A second flag test therefore starts from 1 selected and 2 unlocked, plays mission 5, and expects "SelectedLevel" to become 5 while "LevelsUnlocked" stays 2. If the flag reset the count, or raised it to 5 to get past the lock, this store would reveal it. The run must also log "SelLevl5" and show no refusal.

The last piece is the prefs command. The existing test writes 250 with one process and reads it with another, but both are the same command, so it would pass even if the command and the game used different layouts. I let the game win mission 1 on a seeded store and then ask the command for "LevelsUnlocked". The expected output is the whole text "2\n", in the same bare form as the "250\n" check. I leave the opposite direction out, because which type the command gives a value on writing still has to be checked, and GetInt returns its default for a key of another type.

All of this rests on PrefsStore, the runner and the standard library, so nothing outside these tests has to change, and the existing expectations remain apart from the exact-match one, which becomes stricter. The cost is a few more launches of the game, each limited to 1 or 4 seconds. Each new test uses its own ScratchDir, so stores cannot leak between them. Most new expectations on a game run attach its output, because a wrong count alone would not say which mission was played or why.

@@ -19,15 +19,36 @@
     return store;
 }
 
-// The win is forced by a script call half a second in, with no fighting, so this checks only what
-// follows a win: the unlock, the complete page and the saved progress.
+// How a run of a stored mission ends: its time runs out, or a script wins it.
+enum class Ending { TimeUp, ForcedWin };
+
+// Plays the mission selected in the store at `prefs`, in Theme1. A win is forced by a script call
+// half a second in, with no fighting, and the run then goes on to four seconds so that what follows
+// the win is in its log. Without a win, one second is enough to see which mission started.
+test::GameRun PlayStored(const ScratchDir& dir, const std::filesystem::path& prefs, Ending ending) {
+    const bool win = ending == Ending::ForcedWin;
+    std::vector<std::string> args = {"--headless", "--scene",   "Theme1",       "--prefs",
+                                     prefs.string(), "--seconds", win ? "4" : "1"};
+    if (win) {
+        args.push_back("--script");
+        args.push_back(dir.Write("win.json", R"([{"at": 0.5, "call": "GameManager.LevelCompleted"}])").string());
+    }
+    return RunGame(args);
+}
+
+// True when the run reported a mission as still locked. Logged() compares whole messages and this
+// one names the mission and the count, so a piece of it is looked for in the output instead.
+bool RefusedAsLocked(const test::GameRun& run) {
+    return run.output.find("not unlocked yet") != std::string::npos;
+}
+
+// The win comes from the script, so this checks only what follows a win: the unlock, the complete
+// page, the saved progress and, in a second run, the mission it opened.
 TEST(MissionFlow, CompletingMissionOneUnlocksMissionTwoAndOpensTheCompletePage) {
     ScratchDir dir;
     const auto prefs = dir / "progress.sqlite";
     StoreWith(prefs, 1, 1).reset();
-    const auto script = dir.Write("win.json", R"([{"at": 0.5, "call": "GameManager.LevelCompleted"}])");
-    const auto run = RunGame({"--headless", "--scene", "Theme1", "--prefs", prefs.string(), "--script",
-                              script.string(), "--seconds", "4"});
+    const auto run = PlayStored(dir, prefs, Ending::ForcedWin);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Logged("SelLevl1")) << run.output;
     // Exactly one, because a win handled twice would log the unlock twice.
@@ -37,6 +58,28 @@
     // with 1, so the run itself must have raised it.
     auto store = engine::PrefsStore::Open(prefs);
     EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2);
+    // The unlock has to count in the next run too. Mission 2 with 2 unlocked is the last mission
+    // that the lock lets through.
+    store->SetInt("SelectedLevel", 2);
+    store.reset();
+    const auto next = PlayStored(dir, prefs, Ending::TimeUp);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.Logged("SelLevl2")) << next.output;
+    EXPECT_FALSE(RefusedAsLocked(next)) << next.output;
+}
+
+// Mission 2 and not 1, because mission 1 is also what a refused choice falls back to.
+TEST(MissionFlow, ReplayingAnEarlierMissionKeepsTheLaterUnlocks) {
+    ScratchDir dir;
+    const auto prefs = dir / "replay.sqlite";
+    StoreWith(prefs, 2, 5).reset();
+    const auto run = PlayStored(dir, prefs, Ending::ForcedWin);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Logged("SelLevl2")) << run.output;
+    EXPECT_FALSE(RefusedAsLocked(run)) << run.output;
+    EXPECT_TRUE(run.Logged("Scene \"LevelComplete\" loaded")) << run.output;
+    // Writing the next mission's number without looking at the old count would leave 3 here.
+    EXPECT_EQ(engine::PrefsStore::Open(prefs)->GetInt("LevelsUnlocked"), 5) << run.output;
 }
 
 TEST(MissionFlow, MissionOneRunsHeadlessForThreeSeconds) {
@@ -55,6 +98,8 @@
     // The counterpart of the test above: with no LevelCompleted call, three seconds of play must
     // not win the mission.
     EXPECT_FALSE(run.Logged("Scene \"LevelComplete\" loaded"));
+    // Nor may they raise the count that a win saves.
+    EXPECT_EQ(engine::PrefsStore::Open(prefs)->GetInt("LevelsUnlocked"), 1) << run.output;
 }
 
 // `--mission` is how a locked mission is played on purpose: it picks the scene and passes the lock.
@@ -67,7 +112,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Logged("Scene \"Theme2\" loaded")) << run.output;
     EXPECT_TRUE(run.Logged("SelLevl5")) << run.output;
-    EXPECT_FALSE(run.Logged("not unlocked yet")) << run.output;
+    EXPECT_FALSE(RefusedAsLocked(run)) << run.output;
     auto store = engine::PrefsStore::Open(prefs);
     // The flag's mission is written to the store as the selected one, while the unlock count stays
     // at 0.
@@ -75,6 +120,20 @@
     EXPECT_EQ(store->GetInt("LevelsUnlocked"), 0) << "playing a mission unlocks nothing";
 }
 
+// A fresh store cannot tell a count left alone from one that was reset, so this one has progress.
+TEST(MissionFlow, MissionFlagLeavesTheUnlocksOfAStoreWithProgress) {
+    ScratchDir dir;
+    const auto prefs = dir / "progress.sqlite";
+    StoreWith(prefs, 1, 2).reset();
+    const auto run = RunGame({"--headless", "--mission", "5", "--prefs", prefs.string(), "--seconds", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.Logged("SelLevl5")) << run.output;
+    EXPECT_FALSE(RefusedAsLocked(run)) << run.output;
+    auto store = engine::PrefsStore::Open(prefs);
+    EXPECT_EQ(store->GetInt("SelectedLevel"), 5);
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2) << "the flag neither resets nor raises the count";
+}
+
 TEST(MissionFlow, AStoredMissionNotYetUnlockedPlaysMissionOne) {
     ScratchDir dir;
     const auto prefs = dir / "edited.sqlite";
@@ -87,6 +146,9 @@
                              "(\"LevelsUnlocked\" 2); playing mission 1 instead"), 1)
         << run.output;
     EXPECT_TRUE(run.Logged("SelLevl1")) << run.output;
+    // The other tests rely on this helper to find no refusal, so it must find the one made here.
+    EXPECT_TRUE(RefusedAsLocked(run)) << run.output;
+    EXPECT_EQ(engine::PrefsStore::Open(prefs)->GetInt("LevelsUnlocked"), 2) << run.output;
 }
 
 // One refused command line. An argument starting with "@" is a placeholder that the test body
@@ -206,4 +268,16 @@
     EXPECT_EQ(get.output, "250\n");
 }
 
+// Here the game itself writes the value, so the command has to read the game's own store.
+TEST(PrefsCommand, GetShowsTheProgressTheGameSaved) {
+    ScratchDir dir;
+    const auto prefs = dir / "progress.sqlite";
+    StoreWith(prefs, 1, 1).reset();
+    const auto run = PlayStored(dir, prefs, Ending::ForcedWin);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto get = RunGame({"prefs", "--prefs", prefs.string(), "get", "LevelsUnlocked"});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.output, "2\n");
+}
+
 }  // namespace
